The rule for where a radio button's group begins is written out twice in the dialog model, once for clicks and once for the focus order. State it in one place, so that clicking and tabbing cannot come to disagree about a group. Behaviour must stay the same.

When a radio button is clicked, UserClick walks back from its index to the first button of its group and then goes forward from there. FocusOrder does the same walk to give a group a single focus stop. The two while loops are identical: they step back while first is above 0, the control at first lacks kStyleGroup and the control before it is a RadioButton. If someone adjusts one copy only, a click could clear one set of buttons while Tab treats a different set as the group.

I move the walk into a file-local function, RadioGroupStart, which takes the controls and an index and returns the index of the group's first button. It sits beside Focusable, ahead of both users. A private member would need a declaration in the header, and the walk needs nothing but the control list, so a free function is enough. I leave the forward loops where they are. They share their two break conditions, but each does its own work on the buttons it passes, and folding them together would take a range type or a callback for little gain.

Take radio buttons A (group start), B, C (group start) and D at indices 0 to 3. For B, the present loop starts at 1, steps to 0 and stops there; RadioGroupStart(controls_, 1) returns 0 as well. For D, both start at 3 and stop at 2, because C carries kStyleGroup. A radio button without that style that directly follows a label is its own start in both forms, and the check that first is above 0 still protects the access to first - 1.

No caller should notice any difference, since the conditions and their order are unchanged. A test worth having uses the A to D layout: clicking B leaves C and D as they were, and with B and D checked, the focus order holds B and D but neither A nor C.

@@ -322,6 +322,16 @@
     return c && c->enabled && c->visible;
 }
 
+// The index of the first button in the group of the radio button at `index`: the nearest one, going
+// back, that has the group style or does not directly follow another radio button.
+size_t RadioGroupStart(const std::vector<Dialog::Control>& controls, size_t index) {
+    size_t first = index;
+    while (first > 0 && !(controls[first].desc.style & kStyleGroup) &&
+           controls[first - 1].desc.kind == ControlKind::RadioButton)
+        --first;
+    return first;
+}
+
 bool Focusable(const Dialog::Control& c) {
     if (!c.enabled || !c.visible) return false;
     switch (c.desc.kind) {
@@ -350,10 +360,7 @@
             // Walks back to the group's start, then clears forward. With radio buttons A (group
             // start), B, C (group start) and D, a click on B walks back to A, clears A and B,
             // stops at C and checks B.
-            size_t first = index;
-            while (first > 0 && !(controls_[first].desc.style & kStyleGroup) &&
-                   controls_[first - 1].desc.kind == ControlKind::RadioButton)
-                --first;
+            const size_t first = RadioGroupStart(controls_, index);
             for (size_t i = first; i < controls_.size(); ++i) {
                 if (controls_[i].desc.kind != ControlKind::RadioButton) break;
                 if (i > first && (controls_[i].desc.style & kStyleGroup)) break;
@@ -417,10 +424,7 @@
         if (!Focusable(c)) continue;
         if (c.desc.kind == ControlKind::RadioButton) {
             // One stop per group: its checked button, else its first.
-            size_t first = i;
-            while (first > 0 && !(controls_[first].desc.style & kStyleGroup) &&
-                   controls_[first - 1].desc.kind == ControlKind::RadioButton)
-                --first;
+            const size_t first = RadioGroupStart(controls_, i);
             bool any_checked = false;
             for (size_t j = first; j < controls_.size(); ++j) {
                 if (controls_[j].desc.kind != ControlKind::RadioButton) break;
